When `offset_polygons` grows a set of several shapes, each shape is offset on its own and the results are simply listed together. Shapes that grow into a neighbour therefore come back as overlapping outlines, and an island can swallow the hole around it while both rings stay in the result. Summed areas then count the shared region twice. Grown shapes that overlap or touch should come back united, with the united outline at the position of its first member. Shapes that stay clear of the others should keep their present outlines and order, and shrinking should behave as before.

`offset_polygons` first runs `simplify_shapes`, then offsets every resulting shape in a `tbb::parallel_for`, and finally moves the rings of all parts into one `PolygonSet`. Inside one shape, `offset_shape` resolves overlaps through `union_positive`. Between two shapes nothing does. The shapes are separate before the offset, but a positive `d` moves their outlines towards each other, and the last loop concatenates whatever comes out.

The comment at the top of the file promises more than that. It speaks of one union that resolves where the raw contours overlap themselves or each other, which holds within a shape or a stroke but not across shapes. So the comment has to change along with the behaviour, and it should say at which stage neighbours are united.

Under the non-zero rule an overlapping result still covers the right region, so it is easy to miss. It goes wrong as soon as someone measures it: `polygons_area` is the absolute sum of signed areas, so a region covered twice counts twice. `compose_dark_clear` also expects items whose rings cover with winding 0 or 1, and a grown set with overlaps breaks that expectation. The corner rounding in the rule pass shrinks and then grows again, so two pieces separated at a neck can probably meet again on the way back.

Take two unit squares, one from x = 0 to 1 and the other from x = 1.1 to 2.1, grown by 0.1 with bevelled joins. The first result spans x from -0.1 to 1.1 and the second from 1.0 to 2.2. Today the caller receives two rings sharing a strip 0.1 mm wide, and the summed area is slightly more than 0.1 mm² too large. Afterwards the caller receives one outer ring from x = -0.1 to 2.2, with small notches where the bevelled corners meet.

The less obvious case has no crossing edges at all. Take a frame with a 1 mm square hole and a 0.2 mm square island at its centre, grown by 0.3. The hole shrinks to 0.4 mm and the island grows to 0.8 mm, so the remaining hole lies entirely inside the island. Today three rings come back, and the frame and the island both cover the band between them. With the change only the outer ring of the frame remains. A test that looks only for intersecting edges would miss this, so containment has to be checked as well.

The shortest fix would be to pass the whole concatenated result through `union_polygons`. I decide against it because it also sends shapes with no neighbour in reach through another boolean, which may give their rings a different start point or order. Callers who grow well-separated pads have no reason to see any difference. I therefore find out which parts really meet and unite only those.

Feeding the raw contours of all neighbours into one positive-winding union is another option, and I reject it too. A raw contour can contain loops that wind the wrong way, and such a loop could cancel the coverage of a neighbouring shape. Once `offset_shape` has resolved a shape, its rings cover with winding 0 or 1. Adding several such parts can then never drop a covered point to zero.

Finding the candidates starts with boxes. Each `Part` keeps its rings and their bounding box, and the parts are sorted by `min_x`, so each one is compared only with those that start before its right end. Overlapping boxes are not enough, though: an island in a generous clearance has a box inside the box of its surroundings without touching them. Each candidate pair therefore goes to `parts_meet`, which compares the actual outlines.

`parts_meet` restricts both outlines to the window their boxes share, then sweeps the two edge lists from left to right. If no edges meet, each ring lies entirely inside or entirely outside the other part, so one vertex per ring settles containment. I check in both directions, because in the frame example it is the hole of the frame that lies inside the island.

The edge test works on doubles in millimetres, so it needs a rule for near misses. An edge counts as clear only if both its ends lie on the same side of the other edge's line by more than half a grid step. Anything closer counts as meeting. An error in that direction costs a needless union of two shapes, and that union still covers the same region. Exact integer products would need more than 64 bits at the extreme coordinates that the clamp allows, and they would gain little here.

Meeting is transitive for this purpose: if A meets B and B meets C, all three belong in one union even when A and C are far apart. A small disjoint-set class handles this, and it always keeps the smallest index as the root. The rings of the other members move to that root before the union, so the result takes the place of its first member and the order does not depend on scheduling. Parts that join nobody keep their rings exactly as `offset_shape` returned them.

None of this runs for a negative `d`. Shrinking only removes material, so shapes that are disjoint beforehand stay disjoint, and the extra search would be wasted. When growing, the additional cost is one sort of the parts plus the outline comparison for pairs with overlapping boxes. A very large plane with many islands in its holes pays for scanning the plane's edges once per island. I run those comparisons in parallel, and I run the unions of separate groups in parallel too, since they are independent.

Tests should pin down both examples. For the two squares they should check for one ring and for an area equal to that of `union_polygons` applied to the individually grown squares. For the frame they should check that a single ring remains. A chain of three squares in which only neighbours meet covers the transitive case, and a hole collapsing completely around an island covers the case where the grown island lies wholly inside the frame's material.

The opposite direction deserves equal attention. Two squares with a gap wider than twice the offset should return exactly the rings that each gives alone, in input order, and so should an island whose clearance survives the growth. Shrinking a set of several shapes should also equal the concatenation of the shapes shrunk separately. I still have to check whether any present test expects overlapping grown outlines to stay separate; I consider that unlikely, since the file's own description says overlaps are resolved.

@@ -2,12 +2,18 @@
 //
 // Both are built here on the integer grid: every ring is replaced by its raw offset contour
 // (edges moved by the distance, joins added at the corners where the moved edges part), and
-// one positive-winding union of the raw contours resolves where they overlap themselves or
-// each other. Round joins and caps advance by at most 0.15 rad; bevelled joins run both moved
+// one positive-winding union per shape or stroke resolves where its contours overlap
+// themselves or each other. Shapes that grow into one another are united afterwards; shapes
+// that stay apart keep their own contours.
+// Round joins and caps advance by at most 0.15 rad; bevelled joins run both moved
 // edges on past the corner by |d|*tan(pi/200) and join the ends with a straight edge.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <tbb/parallel_for.h>
 
@@ -23,12 +29,27 @@
 constexpr double kArcStep = 0.15;  // rad, the largest step of round joins and caps
 // Convex corners that turn by more than this get a bevel; flatter ones the true mitre point.
 constexpr double kBevelTurn = std::numbers::pi / 100.0;
+// mm; grown outlines closer than half a grid step count as touching.
+constexpr double kTouch = 0.5 / kGridStepsPerMm;
 
 enum class Join { Round, Bevel };
 
 struct Vec {
   double x = 0.0;
   double y = 0.0;
+};
+
+// One edge of a finished outline (mm) with its box.
+struct Edge {
+  Point a;
+  Point b;
+  BBox box;
+};
+
+// One shape after its offset, with the box of its rings.
+struct Part {
+  PolygonSet rings;
+  BBox box;
 };
 
 // Right-hand unit normal of the edge a -> b: outside for a counter-clockwise ring, away from
@@ -42,6 +63,70 @@
 
 double edge_length(const cl::IntPoint& a, const cl::IntPoint& b) {
   return std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y));
+}
+
+// The edges of `rings` whose boxes reach into `window`, sorted by their left ends.
+std::vector<Edge> edges_in(const PolygonSet& rings, const BBox& window) {
+  std::vector<Edge> out;
+  for (const Ring& r : rings)
+    for (std::size_t j = 0, k = r.size() - 1; j < r.size(); k = j, ++j) {
+      const Point a = r[k], b = r[j];
+      const BBox box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                     std::max(a.y, b.y)};
+      if (bbox_overlaps(box, window)) out.push_back({a, b, box});
+    }
+  std::sort(out.begin(), out.end(),
+            [](const Edge& e, const Edge& f) { return e.box.min_x < f.box.min_x; });
+  return out;
+}
+
+// Both ends of `e` lie on the same side of the line through `line`, farther than kTouch away.
+bool one_sided(const Edge& line, const Edge& e) {
+  const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+  const double slack = kTouch * std::hypot(dx, dy);
+  const double sa = dx * (e.a.y - line.a.y) - dy * (e.a.x - line.a.x);
+  const double sb = dx * (e.b.y - line.a.y) - dy * (e.b.x - line.a.x);
+  return (sa > slack && sb > slack) || (sa < -slack && sb < -slack);
+}
+
+// The edges cross or touch. A doubtful case counts as touching: that costs a needless union,
+// never a wrong region.
+bool edges_meet(const Edge& e, const Edge& f) {
+  return bbox_overlaps(e.box, f.box) && !one_sided(e, f) && !one_sided(f, e);
+}
+
+// Whether any edge of `a` meets any edge of `b` (both sorted by edges_in): a sweep from left
+// to right that compares each edge with those of the other list starting within its x range.
+bool any_edges_meet(const std::vector<Edge>& a, const std::vector<Edge>& b) {
+  const auto hits = [](const Edge& e, const std::vector<Edge>& others, std::size_t from) {
+    for (std::size_t k = from; k < others.size() && others[k].box.min_x <= e.box.max_x; ++k)
+      if (edges_meet(e, others[k])) return true;
+    return false;
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (a[i].box.min_x <= b[j].box.min_x) {
+      if (hits(a[i], b, j)) return true;
+      ++i;
+    } else {
+      if (hits(b[j], a, i)) return true;
+      ++j;
+    }
+  }
+  return false;
+}
+
+// Whether p lies in the region of `rings`, which cover with winding 0 or 1.
+bool covers(const PolygonSet& rings, const Point& p) {
+  bool inside = false;
+  for (const Ring& r : rings)
+    for (std::size_t j = 0, k = r.size() - 1; j < r.size(); k = j, ++j) {
+      const Point a = r[k], b = r[j];
+      if ((a.y > p.y) != (b.y > p.y) &&
+          p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+        inside = !inside;
+    }
+  return inside;
 }
 
 class RawContour {
@@ -153,13 +238,21 @@
   return out;
 }
 
+// Moves the rings of `from` to the end of `out` and leaves `from` empty.
+void append_rings(PolygonSet& out, PolygonSet& from) {
+  out.insert(out.end(), std::make_move_iterator(from.begin()),
+             std::make_move_iterator(from.end()));
+  from.clear();
+}
+
 PolygonSet union_positive(const cl::Paths& raw) {
   cl::PolyTree tree;
   clip::execute(cl::ctUnion, raw, {}, tree, cl::pftPositive);
   return flatten_shapes(clip::tree_to_shapes(tree));
 }
 
-// Offsets one oriented shape (outer contour first, then its holes).
+// Offsets one oriented shape (outer contour first, then its holes) without regard to its
+// neighbours: when growing, the result may reach into theirs.
 PolygonSet offset_shape(const Shape& shape, double d, bool round) {
   RawContour raw_builder(d * clip::kScale, round ? Join::Round : Join::Bevel);
   cl::Paths raw;
@@ -178,19 +271,99 @@
   return union_positive(raw);
 }
 
+// Whether the regions of two parts overlap or touch.
+bool parts_meet(const Part& a, const Part& b) {
+  const BBox window{std::max(a.box.min_x, b.box.min_x), std::max(a.box.min_y, b.box.min_y),
+                    std::min(a.box.max_x, b.box.max_x), std::min(a.box.max_y, b.box.max_y)};
+  if (any_edges_meet(edges_in(a.rings, window), edges_in(b.rings, window))) return true;
+  // No outlines meet, so every ring lies wholly inside or wholly outside the other part and
+  // one of its points decides. Both ways: an island can swallow the hole around it.
+  const auto reaches_into = [](const Part& from, const Part& into) {
+    return std::any_of(from.rings.begin(), from.rings.end(), [&](const Ring& r) {
+      return !r.empty() && covers(into.rings, r.front());
+    });
+  };
+  return reaches_into(a, b) || reaches_into(b, a);
+}
+
+// Disjoint sets of part indices; the smallest index of a set stands for it.
+class Groups {
+ public:
+  explicit Groups(std::size_t n) : parent_(n) {
+    std::iota(parent_.begin(), parent_.end(), std::size_t{0});
+  }
+
+  std::size_t find(std::size_t i) {
+    while (parent_[i] != i) {
+      parent_[i] = parent_[parent_[i]];
+      i = parent_[i];
+    }
+    return i;
+  }
+
+  void join(std::size_t a, std::size_t b) {
+    a = find(a);
+    b = find(b);
+    parent_[std::max(a, b)] = std::min(a, b);
+  }
+
+ private:
+  std::vector<std::size_t> parent_;
+};
+
+// Unites the parts that overlap or touch, directly or through others. The union takes the
+// place of its first member and the other members become empty; a part that meets no other
+// keeps its rings as they are. The boxes are not updated.
+void unite_meeting(std::vector<Part>& parts) {
+  std::vector<std::size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
+    return parts[i].box.min_x < parts[j].box.min_x;
+  });
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const BBox& box = parts[order[i]].box;
+    for (std::size_t j = i + 1; j < order.size(); ++j) {
+      const BBox& other = parts[order[j]].box;
+      if (!(other.min_x <= box.max_x)) break;
+      if (bbox_overlaps(box, other)) pairs.emplace_back(order[i], order[j]);
+    }
+  }
+  std::vector<char> meet(pairs.size(), 0);
+  tbb::parallel_for(std::size_t{0}, pairs.size(), [&](std::size_t i) {
+    meet[i] = parts_meet(parts[pairs[i].first], parts[pairs[i].second]) ? 1 : 0;
+  });
+  Groups groups(parts.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (meet[i]) groups.join(pairs[i].first, pairs[i].second);
+
+  std::vector<char> joined(parts.size(), 0);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t first = groups.find(i);
+    if (first == i) continue;
+    append_rings(parts[first].rings, parts[i].rings);
+    joined[first] = 1;
+  }
+  tbb::parallel_for(std::size_t{0}, parts.size(), [&](std::size_t i) {
+    if (joined[i]) parts[i].rings = union_polygons(parts[i].rings, {});
+  });
+}
+
 }  // namespace
 
 PolygonSet offset_polygons(const PolygonSet& a, double d, bool round) {
   if (std::fabs(d) < 1e-12 || a.empty() || std::isnan(d)) return a;
   d = std::clamp(d, -clip::kMaxMm, clip::kMaxMm);
   const ShapeSet shapes = simplify_shapes(a);
-  std::vector<PolygonSet> parts(shapes.size());
-  tbb::parallel_for(std::size_t{0}, shapes.size(),
-                    [&](std::size_t i) { parts[i] = offset_shape(shapes[i], d, round); });
+  std::vector<Part> parts(shapes.size());
+  tbb::parallel_for(std::size_t{0}, shapes.size(), [&](std::size_t i) {
+    parts[i].rings = offset_shape(shapes[i], d, round);
+    parts[i].box = polygons_bbox(parts[i].rings);
+  });
+  // Separate shapes stay separate when they shrink; grown ones can run into each other.
+  if (d > 0) unite_meeting(parts);
   PolygonSet out;
-  for (PolygonSet& part : parts)
-    out.insert(out.end(), std::make_move_iterator(part.begin()),
-               std::make_move_iterator(part.end()));
+  for (Part& part : parts) append_rings(out, part.rings);
   return out;
 }
 
